At start-up the help viewer is always given one fixed path, the help file's exact name in the program folder, whether or not a file is there. On a case-sensitive file system a copy spelled in another case is missed, and a user who cannot write to the program folder has no other place to put the file. Start-up should accept the help file in any upper or lower case spelling, in the program folder first and then in the user's own data folder. If neither folder has it, the viewer should get the same path as today.

BeginStartup takes ProgramFolder(), appends a separator if one is missing, appends a literal file name and hands the result to SetHelpFile. Nothing on that path asks whether the file exists. The Initialise check just above it concerns the viewer itself, so a working viewer with a wrong path produces no warning at this point. The user probably finds out only when a help topic fails to open.

Two ordinary situations lead to a wrong path. The first is letter case: the literal is mixed case, and a case-sensitive file system treats an all lower-case copy as a different file. The second is permission. Services describes an installed program's folder as belonging to root, which is why the database can default to the user's own data folder. The help file has no such alternative, so a user whose installation lacks it cannot supply one without administrator rights.

I want the search to stay inside this file and to end in a single path, because SetHelpFile accepts exactly one. UserDataFolder() already exists on Services, so the second location needs no new setting. I considered sending a missing help file through WarnHelpUnavailable, but its text talks about installing the HTML Help system, which is the wrong advice when the viewer is fine and only the file is absent. A new message box would also interrupt every start for people who never open help. Searching silently and keeping the old path as the last resort is the gentler choice.

For the case-insensitive match I can rely on QDir::entryList, whose name filters ignore case unless QDir::CaseSensitive is requested. Restricting it to QDir::Files keeps a directory that happens to carry the name from being picked. Comparing names by hand over a full listing would do the same work with more code. If several spellings sit in one folder, the exact one should win, and otherwise the first in QDir::Name order, so that the choice does not depend on the order in which the file system returns entries.

The order of folders matters as well. Any spelling in the program folder should beat even an exact spelling in the user data folder, because the file beside the program most likely matches the running version. That makes the per-folder lookup, HelpFileIn, a natural unit, with FindHelpFile trying the two folders in turn and stopping at the first hit.

Take a program folder of "/opt/app" that holds only an all lower-case copy of the file. Today SetHelpFile receives "/opt/app/" followed by the mixed-case name, which does not exist on a case-sensitive file system; with the search it receives "/opt/app/" followed by the lower-case name. Now suppose "/opt/app" has no help file and UserDataFolder() returns "/home/user/data", which has one with the exact name. Today the viewer still gets the path under "/opt/app", whereas the search gives it the one under "/home/user/data".

The fallback needs care, since an existing check may well use a program folder without any help file and expect the plain joined path. When both lookups come back empty, FindHelpFile therefore returns the program folder joined with kHelpFileName, built by the same separator rule as now. I move that rule into PathIn so that found paths and the fallback are formed alike: "/opt/app" gains a slash, while "/opt/app/" and a folder ending in a backslash do not. DataFilePath looks similar, but it uses a backslash for drive paths, which would alter the result for a drive folder without a trailing separator.

One trap is an empty folder string, because QDir treats it as the current directory. Picking up a help file from wherever the program was launched would be a surprise, so HelpFileIn returns nothing for an empty folder. A folder that does not exist or cannot be listed gives an empty entryList and simply counts as having no help file. That also covers a user data folder that has not been made yet, as Services says it is made only when the database first goes there.

Tests should use temporary directories for programFolder and userDataFolder and a recording HelpViewer. They should pin down the exact name in the program folder, a differently cased name there, a file only in the user data folder, files in both folders, and no file at all. A case with two spellings side by side only makes sense on a case-sensitive file system. The condition on s.help stays, so a program without a help viewer does no searching. The comment at the top of the file also has to say where the help file comes from.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up steps before the main window. BeginStartup prepares the help viewer and the
- * multi-line tool tips. StartupFolderScreens opens the modal file-locations and folder-error
- * dialogs that ResolveDatabaseFolder asks for. WantsShowVersion inspects the command line.
+ * Runs the start-up steps before the main window. BeginStartup prepares the help viewer, with the
+ * help file from the program folder or the user's own data folder, and the multi-line tool tips.
+ * StartupFolderScreens opens the modal file-locations and folder-error dialogs that
+ * ResolveDatabaseFolder asks for. WantsShowVersion inspects the command line.
  */
 #include "app/screens/Startup.h"
 
@@ -14,8 +15,12 @@
 #include "ui/ToolTips.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
+
+// The usual spelling of the help file's name; a copy in another case is found too.
+constexpr const char* kHelpFileName = "Tolvane.chm";
 
 void WarnHelpUnavailable(const platform::Services& s, int number, const QString& description) {
     platform::Message m;
@@ -34,6 +39,36 @@
     m.icon = platform::MsgIcon::Error;
     if (s.messages->Show(m) == platform::MsgAnswer::Yes && s.shell)
         s.shell->OpenUrl(QString(product::kWebSite) + "/download.htm");
+}
+
+// A separator is added only when missing: "/opt/app" gets "/" before the file name,
+// "/opt/app/" gets none.
+QString PathIn(const QString& folder, const QString& name) {
+    const bool separated = folder.endsWith('/') || folder.endsWith('\\');
+    return folder + (separated ? "" : "/") + name;
+}
+
+// The help file in this folder, or empty when there is none. The usual spelling wins over others.
+QString HelpFileIn(const QString& folder) {
+    // QDir would take an empty folder for the current directory.
+    if (folder.isEmpty()) return {};
+    const QString usual(kHelpFileName);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = QDir(folder).entryList(QStringList{usual}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) return {};
+    return PathIn(folder, names.contains(usual) ? usual : names.first());
+}
+
+// Looks beside the program first, then in the user's own data folder, which the user can write to
+// when the program folder belongs to root. With no help file in either, the answer is the usual
+// name in the program folder.
+QString FindHelpFile(const platform::Services& s) {
+    const QString programFolder = s.ProgramFolder();
+    for (const QString& folder : {programFolder, s.UserDataFolder()}) {
+        const QString found = HelpFileIn(folder);
+        if (!found.isEmpty()) return found;
+    }
+    return PathIn(programFolder, kHelpFileName);
 }
 
 } // namespace
@@ -64,13 +99,7 @@
     QString errorText;
     // A failed Initialise only warns; the help file is still set below.
     if (s.help && !s.help->Initialise(errorNumber, errorText)) WarnHelpUnavailable(s, errorNumber, errorText);
-    if (s.help) {
-        const QString folder = s.ProgramFolder();
-        // A separator is added only when missing: "/opt/app" gets "/" before the file name,
-        // "/opt/app/" gets none.
-        const bool separated = folder.endsWith('/') || folder.endsWith('\\');
-        s.help->SetHelpFile(folder + (separated ? "" : "/") + "Tolvane.chm");
-    }
+    if (s.help) s.help->SetHelpFile(FindHelpFile(s));
     // Runs only in a widget application; the tool tips are removed again on aboutToQuit.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         InstallMultiLineToolTips(*app);
